The sink registry tests call Forget only for a sink that still holds an id. Nothing covers a Forget with no id to drop: a sink never registered, one already forgotten, or a second Forget inside the same notification. Forgetting an idle sink while another sink is being notified is also untested, as are the other ids of a sink that forgets itself mid-notification. A registry that hung, or dropped the wrong ids, in these cases would still pass. Please cover these cases, along with delivery to an empty registry and to the largest possible id.

The contract of CRasSinkRegistry is short. Register gives a new non-zero id, Deliver reports whether a sink received the notification, and Forget drops every id of a sink and waits for a call into that sink on another thread. The present tests follow the expected path, where a sink is registered, notified and then forgotten. What they leave out is a Forget that has nothing to drop or nothing to wait for.

That gap matters because of how Forget is meant to be used. The interface behind ForgetSink promises that the sink is called no more once it returns, so an owner will probably call it on shutdown whether or not a dial ever started, and perhaps again on destruction. A harmless extra Forget is therefore ordinary input, and a hang or a lost id of some other sink there would be a real defect.

The first place to look is the table of ids after Forget(a). It checks first and second as dead, other as alive, and 0 and 999 as unknown. The value 999 is an arbitrary small number, so I want the top of the range there as well. UINTPTR_MAX states that directly, and it comes from <cstdint>, which I include explicitly because the test now relies on one of its macros. With that row, Deliver(UINTPTR_MAX, nullptr, 5, 0) is expected to return false, and a.calls and b.calls must both still be 1 afterwards.

Forgetting a sink without ids deserves a test of its own, because squeezing it into the existing one would blur which Forget caused a failure. The new test starts with an empty registry, forgets a stranger, and then delivers to id 1. The registry's counter starts at 1, so 1 is probably the first id it hands out, which makes it the most interesting id to try before anything is registered. The answer has to be false.

The same test then registers a listener and forgets the stranger again. Delivering state 5 to the listener's id must return true, and stranger.calls must be 0. This would catch an implementation that, finding no match for the sink, removes some neighbouring entry instead.

An early Forget must not leave a mark on the sink either. I register the stranger afterwards, expect an id that is neither 0 nor the listener's, and deliver state 14 through it, so that lastState becomes 14. Then I forget the stranger twice in a row. Its id must be dead, while the listener still hears its second notification, which leaves stranger.calls at 1 and listener.calls at 2.

The test that forgets from inside a notification has a single sink with a single id. Under the present lines, Deliver(id, nullptr, 0x2001, 0) returns true the first time and false the second. An implementation that dropped only the id currently being delivered would give exactly the same two answers, although the contract says that all the ids of the sink are dropped.

I give that sink a second id, twin, and add a bystander with an id of its own. After the hook has run, id and twin must both return false, sink.calls must be 1, and the bystander must still be reached. The hook also calls Forget twice. The second call finds no id left but is still inside the running delivery, so it checks that the decision not to wait depends on the thread and not on having dropped something. The comment above the hook has to speak of both calls, since its present wording describes one.

The threaded test already holds a notification open on the service thread, which is exactly the situation needed for an idle sink. Once entered has been signalled, I register another sink and forget it while the first one is still blocked. Nobody is calling the idle sink, so its Forget has to return before release is set. A registry that waited for any running notification, instead of one into the sink being forgotten, would pass the present test and fail this check.

I do not want that check to hang the whole suite when it fails. Calling Forget directly on the test's main thread would do so, because the same thread has to set release later. Running it through std::async and waiting up to ten seconds for the future avoids the problem: a registry that waits wrongly produces a failed expectation, the test goes on to release the hook, and the pending Forget can then finish. On a correct registry the future becomes ready without waiting for the limit. The sink is declared before the future, so it outlives the asynchronous call.

After both threads have joined, the threaded test ends with the single check that the owner's Forget saw returned as true. That pins down the waiting but not the dropping. I add deliveries to id and to the idle sink's id, both expected to return false, and then check that sink.calls is 1 and idle.calls is 0. Reading the counters there is safe, because the service thread that incremented sink.calls has already been joined.

I considered asserting that a delivery started while another thread's Forget is still waiting returns false. The order of dropping and waiting inside Forget would decide that answer, and the contract only speaks about the state once Forget has returned, so I leave it out. All the new expectations follow from the documented behaviour and need nothing new from the registry. The comment at the top of the file lists what the tests cover, so it has to name the sink without ids and the idle sink as well.

@@ -1,9 +1,9 @@
 /*
  * Tests CRasSinkRegistry, which hands out a new id on each Register call and, on Deliver, passes a
  * notification to the sink registered under that id, returning whether one received it. Forget
- * drops every id of a sink. The tests cover ids after Forget, a Forget made from inside a
- * notification on the delivering thread, and a Forget on another thread that must wait for a
- * running notification to return.
+ * drops every id of a sink. The tests cover ids after Forget, a Forget of a sink that has no ids,
+ * a Forget made from inside a notification on the delivering thread, a Forget on another thread
+ * that must wait for a running notification to return, and one of an idle sink that must not.
  */
 #include "vpn/ras_sinks.h"
 
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <thread>
@@ -49,8 +50,9 @@
   EXPECT_TRUE(registry.Deliver(first, nullptr, 2, 0));
   registry.Forget(a);
   // After Forget(a), both of a's ids deliver nothing while b's still does; 0 and an id never
-  // handed out also deliver nothing.
-  for (const Step& s : {Step{first, false}, Step{second, false}, Step{other, true}, Step{0, false}, Step{999, false}})
+  // handed out, up to the largest possible one, also deliver nothing.
+  for (const Step& s : {Step{first, false}, Step{second, false}, Step{other, true}, Step{0, false}, Step{999, false},
+                        Step{UINTPTR_MAX, false}})
     EXPECT_EQ(registry.Deliver(s.id, nullptr, 5, 0), s.delivered) << s.id;
   EXPECT_EQ(a.calls, 1);
   EXPECT_EQ(b.calls, 1);
@@ -63,15 +65,54 @@
   EXPECT_FALSE(registry.Deliver(first, nullptr, 14, 0));
 }
 
+TEST(RasSinkRegistry, ForgettingASinkWithoutIdsLeavesTheOthersAlone) {
+  CRasSinkRegistry registry;
+  CCountingSink stranger, listener;
+  // Nothing is registered yet: there is no id to drop and none that reaches anybody.
+  registry.Forget(stranger);
+  EXPECT_FALSE(registry.Deliver(1, nullptr, 5, 0));
+
+  const std::uintptr_t heard = registry.Register(listener);
+  registry.Forget(stranger);
+  EXPECT_TRUE(registry.Deliver(heard, nullptr, 5, 0));
+  EXPECT_EQ(stranger.calls, 0);
+
+  // Having been forgotten early does not keep the sink from registering later.
+  const std::uintptr_t late = registry.Register(stranger);
+  EXPECT_NE(late, 0u);
+  EXPECT_NE(late, heard);
+  EXPECT_TRUE(registry.Deliver(late, nullptr, 14, 0));
+  EXPECT_EQ(stranger.lastState, 14u);
+
+  // The second Forget finds no id left.
+  registry.Forget(stranger);
+  registry.Forget(stranger);
+  EXPECT_FALSE(registry.Deliver(late, nullptr, 14, 0));
+  EXPECT_TRUE(registry.Deliver(heard, nullptr, 14, 0));
+  EXPECT_EQ(stranger.calls, 1);
+  EXPECT_EQ(listener.calls, 2);
+}
+
 TEST(RasSinkRegistry, ForgettingFromInsideTheNotificationDoesNotWaitForItself) {
   CRasSinkRegistry registry;
   CCountingSink sink;
   const std::uintptr_t id = registry.Register(sink);
-  // This Forget runs on the delivering thread and must return rather than wait for the delivery it
-  // is inside.
-  sink.onCall = [&] { registry.Forget(sink); };
+  const std::uintptr_t twin = registry.Register(sink);
+  CCountingSink bystander;
+  const std::uintptr_t kept = registry.Register(bystander);
+  // Both Forgets run on the delivering thread and must return rather than wait for the delivery
+  // they are inside; the second one finds no id left to drop.
+  sink.onCall = [&] {
+    registry.Forget(sink);
+    registry.Forget(sink);
+  };
   EXPECT_TRUE(registry.Deliver(id, nullptr, 0x2001, 0));
   EXPECT_FALSE(registry.Deliver(id, nullptr, 0x2001, 0));
+  // The sink's other id is dead too, while the other sink keeps its own.
+  EXPECT_FALSE(registry.Deliver(twin, nullptr, 0x2001, 0));
+  EXPECT_EQ(sink.calls, 1);
+  EXPECT_TRUE(registry.Deliver(kept, nullptr, 0x2001, 0));
+  EXPECT_EQ(bystander.calls, 1);
 }
 
 TEST(RasSinkRegistry, ForgetReturnsOnlyAfterARunningNotificationHasReturned) {
@@ -89,6 +130,11 @@
   // Delivers on another thread and blocks inside the hook until release is set.
   std::thread service([&] { registry.Deliver(id, nullptr, 0x2000, 0); });
   entered.get_future().wait();
+  // Nobody is calling the idle sink, so its Forget must return while the other sink is still busy.
+  CCountingSink idle;
+  const std::uintptr_t idleId = registry.Register(idle);
+  std::future<void> idleForgotten = std::async(std::launch::async, [&] { registry.Forget(idle); });
+  EXPECT_TRUE(idleForgotten.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
   bool returnedWhenForgotten = false;
   std::thread owner([&] {
     registry.Forget(sink);
@@ -102,6 +148,11 @@
   owner.join();
   service.join();
   EXPECT_TRUE(returnedWhenForgotten);
+  // Neither of the forgotten sinks is reached any more.
+  EXPECT_FALSE(registry.Deliver(id, nullptr, 0x2001, 0));
+  EXPECT_FALSE(registry.Deliver(idleId, nullptr, 0x2001, 0));
+  EXPECT_EQ(sink.calls, 1);
+  EXPECT_EQ(idle.calls, 0);
 }
 
 }  // namespace
